The halo tests compare every pixel with its exact distance only for real letters. Rings that turn the other way are checked by the bounds of one square, so wrong corners, or a hole that closes too far or stays open, would pass there. When the letter comparison fails, it prints only a count, without saying whether the halo is too small or too large, or where. Please hold a plain square and a shape with a hole, in both turning directions, to the same exact comparison, and make a failure say what is wrong and where.

The letter test already does the strict thing. It draws the halo, takes the exact distance of each pixel centre from the ink, and counts the pixels that contradict it. All of that sits inside the loop over characters and distances, so no other case can use it. The case for rings that turn the other way therefore falls back to something much weaker.

That weaker check is `boundingRect()` of a square from 0 to 20 grown by 3.0, which must be a rectangle from -3 to 23. The bounds do pin the direction of growth, because a square that shrank would fail. They say nothing about the area inside them. A halo with sharp corners has the same bounds as one with properly rounded corners, and so does one that leaves a gap in the middle.

The second gap is holes. In a letter the outer ring grows outwards, while the ring of a counter has to grow inwards, into the hole. The header says that the ink is always on the same side of the rings, as fonts have it, so `LabelHalo::around` has to work out that side from the rings themselves. A lone square cannot show whether that works when two rings turn against each other and both are reversed. The letters have holes, but each of them comes in only the one direction that its font gives.

The third weakness is the failure message. The present loop adds both kinds of error into `wrong`: a pixel that should be white but is not, and a pixel that should be black but is not. If twelve pixels are wrong for the letter a at 8.5, the message gives the count and "a at 8.5". Whoever reads it has to add their own output to learn whether the halo is too thin or too fat, and in which part of the letter.

All of this points to one step: the comparison becomes a function of its own, `matchesDistance`, which takes the rings, the ink as a path, and the distance. It returns a `testing::AssertionResult`, which GoogleTest already offers for checks that explain themselves. `EXPECT_TRUE` accepts it, and a caller can still append its own text, such as the character. No further include is necessary.

The conditions have to stay exactly as they are. A pixel is missing when `away < distance - kEdge` and its level is below 255, and it is surplus when `away > distance + kEdge` and its level is above 0. With `kEdge` at 0.95, the band where any level is accepted is unchanged. The two counts must both be zero, which is the same demand as `wrong` being zero, so the letters are held to no less than today.

For the location I keep the wrong pixel whose distance from the ink differs most from the halo's distance. The first wrong pixel in scan order would be easier to keep, but it is often just a pixel near the edge, while the worst one points at the actual fault. Each wrong pixel differs by more than 0.95, so starting from zero guarantees that a failure always has a location. I report it in the coordinates of the rings, with `kOrigin` subtracted, because those can be compared directly with the corners of a shape.

For the shape with a hole I choose a frame 60 units wide with a hole 24 units wide in its middle. It runs from -60 to 0 in height, as a letter stands on its baseline, so it stays well inside the image even when grown by 14. The hole is listed in the opposite direction to the outer ring, so the ink lies on the same side of both, which is what the header asks for. Reversing both rings keeps that true.

The distances are the ones the letters already use: 2.0, 8.5 and 14.0. They suit this hole, because half its width is 12. At 2.0 and 8.5 an opening must remain, and at 14.0 the hole must be filled completely. I give the three values one name, `kDistances`, so that the letters, the square and the frame cannot drift apart.

One pixel shows this concretely. The pixel at column 69 and row 80 has its centre at (29.5, -29.5) in the coordinates of the frame, and its nearest edge of the hole is 11.5 away. At distance 8.5 that is more than 9.45, so the pixel must be fully black. At 14.0 it is less than 13.05, so the pixel must be fully white. The present cases put no such demand on a reversed ring.

The square shows what the bounds miss. Suppose its corners were left sharp at distance 14.0. The bounds would be from -14 to 34, just as with round corners, so a check of that kind would pass. The pixel centred at (-13.5, -13.5) is about 19.1 from the nearest corner, which is more than 14.95, so it must be black, and the pixel comparison would count it as surplus. I keep the bounds check at 3.0 as well, since it is exact to the unit where the pixel check allows a band.

I considered reversing the rings of all the letters instead of adding a frame. That would double the work of the slowest case, and a failure in a complicated glyph is harder to read than one in eight corners with round coordinates. The frame and the square add only twelve images together. I also considered asserting single points with `contains`, but that would test the few places I happen to think of, while the comparison covers the whole image.

These expectations should hold with `LabelHalo::around` as it stands. The square already grows outwards in both directions, and letters with counters probably exercise the same handling of holes at the same three distances. The function receives nothing but rings and a distance, so reversing a whole shape should lead it to the same ink. Right angles on whole coordinates are also no harder for the edge band than the corners of letters.

The new cases need messages of their own, because the result does not know which direction it was given. For the frame I append whether the rings are as listed or turned round, and for the square its first corner, which is (0, 0) one way and (0, 20) the other. The comment at the top of the file lists what is checked, so it has to mention the square, the frame and what a failed comparison reports.

@@ -3,8 +3,10 @@
  * everything within a given distance of it. Letters of several scripts are made at kPixels in the
  * font FontChoice picks. Each halo is filled and drawn, and every pixel is compared with its exact
  * distance from the letter, measured from the same rings. The halo is also compared by element
- * count with the outline QPainterPathStroker gives. Further cases check rings of either turning
- * direction and rings with no area.
+ * count with the outline QPainterPathStroker gives. A square and a frame around a hole go through
+ * the same comparison of pixels in either turning direction, and rings with no area must give no
+ * halo. A comparison that fails says how many pixels are missing, how many are too many, and where
+ * the worst of them is.
  */
 #include "linux/maps/LabelHalo.h"
 
@@ -31,6 +33,8 @@
 constexpr QPointF kOrigin(40.0, 110.0);
 /// What the pixels at the halo's edge may be either way: half their diagonal, and what rounded corners lose.
 constexpr double kEdge = 0.95;
+/// The distances at which halos are compared pixel by pixel.
+constexpr double kDistances[] = {2.0, 8.5, 14.0};
 
 QImage drawn(const QPainterPath& path) {
     // In grayscale one channel gives the coverage: 0 outside, 255 fully inside.
@@ -81,6 +85,45 @@
     return nearest;
 }
 
+/// Whether the halo of the rings has every pixel that is near the ink and none that is not. A failure tells how many
+/// are missing, how many are too many, and which one is the farthest from where the halo should end.
+testing::AssertionResult matchesDistance(const QList<QPolygonF>& rings, const QPainterPath& ink, double distance) {
+    const QImage image = drawn(filled(LabelHalo::around(rings, distance)));
+    int missing = 0;
+    int surplus = 0;
+    double worstError = 0.0;
+    double worstAway = 0.0;
+    int worstLevel = 0;
+    QPointF worstPoint;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Pixel centres, shifted into the coordinates of the rings.
+            const QPointF point = QPointF(x + 0.5, y + 0.5) - kOrigin;
+            const double away = awayFrom(rings, ink, point);
+            const int level = qGray(image.pixel(x, y));
+            // A pixel clearly inside the halo must be fully white and one clearly outside fully
+            // black; within kEdge of the border any level is accepted.
+            const bool isMissing = away < distance - kEdge && level < 255;
+            const bool isSurplus = away > distance + kEdge && level > 0;
+            missing += isMissing ? 1 : 0;
+            surplus += isSurplus ? 1 : 0;
+            const double error = std::abs(away - distance);
+            if ((isMissing || isSurplus) && error > worstError) {
+                worstError = error;
+                worstAway = away;
+                worstLevel = level;
+                worstPoint = point;
+            }
+        }
+    }
+    if (missing == 0 && surplus == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << " pixels missing and " << surplus << " too many at distance "
+                                       << distance << "; the worst, at (" << worstPoint.x() << ", " << worstPoint.y()
+                                       << "), is " << worstAway << " from the ink and has level " << worstLevel << " ";
+}
+
 /// The toolkit's own way: the letter, and a stroke of twice the width around it.
 QPainterPath stroked(const QPainterPath& letter, double distance) {
     QPainterPathStroker stroker;
@@ -97,6 +140,15 @@
     return path;
 }
 
+/// The same rings, each with its points in the opposite order.
+QList<QPolygonF> turnedRound(const QList<QPolygonF>& rings) {
+    QList<QPolygonF> turned;
+    for (const auto& ring : rings) {
+        turned.push_back(QPolygonF(ring.crbegin(), ring.crend()));
+    }
+    return turned;
+}
+
 QPainterPath letterOf(QChar character) {
     QPainterPath path;
     path.addText(0.0, 0.0, FontChoice::spec(platform::Font(), kPixels, FontChoice::baseFamily()).font(),
@@ -113,20 +165,8 @@
         const QPainterPath letter = letterOf(character);
         ASSERT_FALSE(letter.isEmpty());
         const auto rings = letter.toSubpathPolygons();
-        for (const double distance : {2.0, 8.5, 14.0}) {
-            const QImage image = drawn(filled(LabelHalo::around(rings, distance)));
-            int wrong = 0;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    // Pixel centres, shifted into the letter's coordinates.
-                    const double away = awayFrom(rings, letter, QPointF(x + 0.5, y + 0.5) - kOrigin);
-                    const int level = qGray(image.pixel(x, y));
-                    // A pixel clearly inside the halo must be fully white and one clearly outside
-                    // fully black; within kEdge of the border any level is accepted.
-                    wrong += (away < distance - kEdge && level < 255) || (away > distance + kEdge && level > 0) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << QString(character).toStdString() << " at " << distance;
+        for (const double distance : kDistances) {
+            EXPECT_TRUE(matchesDistance(rings, letter, distance)) << QString(character).toStdString();
         }
     }
 }
@@ -151,6 +191,26 @@
         // Both turning directions grow outwards, so a 20-unit square with distance 3 has bounds
         // from -3 to 23.
         EXPECT_EQ(filled(LabelHalo::around({ring}, 3.0)).boundingRect(), QRectF(-3.0, -3.0, 26.0, 26.0));
+        // The bounds would be the same with sharp corners or a gap inside; the pixels would not.
+        for (const double distance : kDistances) {
+            EXPECT_TRUE(matchesDistance({ring}, filled({ring}), distance))
+                << "first corner at " << ring[0].x() << ", " << ring[0].y();
+        }
+    }
+}
+
+TEST(LabelHaloTest, RingsAroundAHole_GrowIntoItWhicheverWayTheyTurn) {
+    // The hole turns against the outer ring, so that the ink is on the same side of both. It is 24
+    // wide: the smaller distances leave an opening in its middle, and the largest closes it.
+    const QList<QPolygonF> frame = {
+        QPolygonF({{0.0, -60.0}, {60.0, -60.0}, {60.0, 0.0}, {0.0, 0.0}}),
+        QPolygonF({{18.0, -42.0}, {18.0, -18.0}, {42.0, -18.0}, {42.0, -42.0}}),
+    };
+    for (const bool turned : {false, true}) {
+        const QList<QPolygonF> rings = turned ? turnedRound(frame) : frame;
+        for (const double distance : kDistances) {
+            EXPECT_TRUE(matchesDistance(rings, filled(rings), distance)) << (turned ? "turned round" : "as listed");
+        }
     }
 }
 
